When the broker refuses one of the configured subscriptions, or the library cannot send it, the main connection still reports itself as up and the topic stays silent. Nothing says why, and the topic is not asked for again until the next reconnect, even if the broker's access rules are corrected meanwhile.

Please make a refused subscription show up as a warning that names the topic, and have the network thread ask for it again about every 30 s while the connection stays up, until the broker grants it. Accepted subscriptions must not be repeated, and the events sent to the owner should keep their meaning.

The gap is in how the main connection subscribes. On a successful CONNACK, `onConnect` walks `config.subscriptions` and calls `mosquitto_subscribe` with a null message id, and it ignores the return code. Straight after that it sets `up` and prepares `Event::Up`. A return code of success from that call only means that the library took the SUBSCRIBE. The broker's decision comes later in the SUBACK, and `setUp` registers no callback that would receive it.

In MQTT 3.1.1 the SUBACK carries one code per requested topic: 0, 1 or 2 for the granted QoS, or 0x80 for a refusal. A broker whose access rules exclude a topic may therefore answer 0x80 and keep the connection open. The owner sees a healthy connection and an empty topic, which looks exactly like a topic on which nobody publishes. The subscriptions are only made again on the next connect, so a correction to the rules that leaves the connection open has no effect on this client.

Take two topics, `plant/a` and `plant/b`, where the broker grants the first with QoS 1 and refuses the second with 0x80. Under the present lines both calls return `MOSQ_ERR_SUCCESS`, both results are discarded, and `Event::Up` follows. With the new lines each call stores its message id in `subscribing`. The first SUBACK removes its entry and changes nothing else, while the second puts `plant/b` into `refused`, logs a warning with the topic and sets `nextSubscribe` to 30 s later. From then on only `plant/b` is requested again.

To tell which topic a SUBACK belongs to, I need the message id that `mosquitto_subscribe` can return. The loop already sends one SUBSCRIBE per topic, so a map from id to topic is enough, and I only have to read the first granted code. The id is recorded before the SUBACK can be handled, because the library's callbacks run on the same network thread that makes the call. For the same reason the new members of `Connection` need no lock.

I considered failing the whole connection on a refusal and letting the reconnect subscribe again. That would be the smallest change, but it is the wrong trade: the main connection also publishes and carries the first will, so one forbidden topic would take down everything that works. Repeating the entire subscription list on a timer is no better. A broker usually sends its retained messages again when a subscription is repeated, so the owner would receive duplicates for topics that were never in trouble. Keeping a set of refused topics avoids both effects.

I also considered reporting the refusal to the owner as an event. `MqttNetwork::Event` has no kind for it, and reusing `Unreachable` or `Down` would be false, because the connection is up at that moment. A warning in the `lcMqtt` category is the honest channel that exists today. Repeating it every 30 s would only fill the log, so the first refusal of a topic after a connect is a warning and later ones are debug lines. The set gives me that distinction directly, since `insert` tells whether the topic was already there. This is why a topic stays in `refused` during a retry and leaves it only when it is granted.

The return code of the call itself goes the same way. If `mosquitto_subscribe` fails at once, for example for lack of memory, there will be no SUBACK to wait for, so the topic is treated as refused with the text from `mosquitto_strerror`. A topic filter that the library considers invalid would fail on each retry as well. That costs one cheap local call every 30 s, and the single warning tells the maintainer what to correct. Separating permanent from temporary errors does not seem worth the extra code.

The retry belongs in the loop of `run`, next to the point where `now` is taken. It needs the main connection to be `Connected`, at least one refused topic, and `now` at or past `nextSubscribe`. I do not shorten the wait for it: `timeoutMs` starts at `TICK_MS`, which is 250 ms, so the check comes round often enough for a 30 s interval. A name lookup in another connection's attempt could delay it further, which does no harm here.

The retry moves `nextSubscribe` forward before it sends anything. Otherwise each pass would send the same SUBSCRIBE again until the SUBACK arrived. A refusal then sets the time once more, counted from the answer. If a retried request gets no answer at all, the topic is still in `refused`, so it is asked for again after the next interval. A topic that was never refused and never answered is left alone, because silence is not a refusal.

A lost connection needs no clean-up at the moment of the loss, since the retry requires `Connected`. The old ids and refusals mean nothing to a new session, though, so `onConnect` clears both containers before it subscribes to everything. As a result, a topic that is still forbidden produces one warning per connect, which seems right to me, because the rules may well have changed in between. The order of subscribing first and reporting `Up` afterwards stays as it is.

The callback is registered only for the main connection, beside the message callback, because the other connections do not subscribe. Within `onConnect`, the client handle is now reached through `c.mosq`, so the parameter loses its name to avoid an unused-parameter warning. Owners that use `publish`, `finish` and `mute` need no change. What they can notice is the warning and, once a refused topic is granted, `Received` events for it without a reconnect.

A test should use a small scripted broker that answers one SUBSCRIBE with 0x80 and another with 1. It should check that `Up` still arrives, that a single warning names the refused topic, and that after about 30 s only that topic is requested again. When the second answer grants it, a message on the topic should reach the sink and no further SUBSCRIBE should follow. A second case should drop the connection while a topic is refused, and check that the reconnect asks for each topic exactly once. The interval is a fixed constant, so such a test is slow and probably belongs with the longer-running ones.

@@ -22,6 +22,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <set>
 
@@ -41,6 +42,10 @@
 // Live values use QoS 0.
 constexpr int RETAINED_QOS = 1;
 constexpr int QOS = 0;
+// A refused subscription is asked for again after this time, while the connection stays up.
+constexpr int SUBSCRIBE_RETRY_S = 30;
+// The SUBACK code for a refusal; lower codes are the granted QoS.
+constexpr int SUBACK_REFUSED = 0x80;
 
 void initLibrary()
 {
@@ -130,6 +135,9 @@
     QString error;              // the library's first error line of this attempt
     QString tlsError;           // OpenSSL's first error of this attempt
     std::set<int> unacked;      // goodbyes not yet confirmed
+    std::map<int, QByteArray> subscribing;   // topics without a SUBACK yet, by message id
+    std::set<QByteArray> refused;            // topics refused since the connect, until granted
+    Clock::time_point nextSubscribe;         // when the refused topics are asked for again
 
     bool isMain() const { return index == 0; }
 };
@@ -191,7 +199,51 @@
     fail(c, reason, false);
 }
 
-void onConnect(mosquitto *mosq, void *user, int rc)
+// The topic waits in `refused` for retrySubscriptions(). Only its first refusal after a connect is
+// a warning, so that a topic that stays forbidden does not fill the log.
+void noteRefused(Connection &c, const QByteArray &topic, const QString &reason)
+{
+    c.nextSubscribe = Clock::now() + seconds(SUBSCRIBE_RETRY_S);
+    if (c.refused.insert(topic).second)
+        qCWarning(lcMqtt).noquote() << "not subscribed to" << topic << ":" << reason;
+    else
+        qCDebug(lcMqtt).noquote() << "still not subscribed to" << topic << ":" << reason;
+}
+
+// One SUBSCRIBE per topic, so that the message id of the SUBACK names the topic.
+void subscribe(Connection &c, const QByteArray &topic)
+{
+    int mid = 0;
+    const int rc = mosquitto_subscribe(c.mosq, &mid, topic.constData(), RETAINED_QOS);
+    if (rc == MOSQ_ERR_SUCCESS)
+        c.subscribing[mid] = topic;
+    else
+        noteRefused(c, topic, QString::fromUtf8(mosquitto_strerror(rc)));
+}
+
+void retrySubscriptions(Connection &c)
+{
+    // Set before sending, so that the next pass does not ask again while the answer is under way.
+    c.nextSubscribe = Clock::now() + seconds(SUBSCRIBE_RETRY_S);
+    for (const QByteArray &topic : c.refused)
+        subscribe(c, topic);
+}
+
+void onSubscribe(mosquitto *, void *user, int mid, int qosCount, const int *grantedQos)
+{
+    auto &c = *static_cast<Connection *>(user);
+    const auto it = c.subscribing.find(mid);
+    if (it == c.subscribing.end())
+        return;
+    const QByteArray topic = it->second;
+    c.subscribing.erase(it);
+    if (qosCount < 1 || grantedQos[0] >= SUBACK_REFUSED)
+        noteRefused(c, topic, QStringLiteral("refused by the broker"));
+    else if (c.refused.erase(topic) > 0)
+        qCDebug(lcMqtt).noquote() << "now subscribed to" << topic;
+}
+
+void onConnect(mosquitto *, void *user, int rc)
 {
     auto &c = *static_cast<Connection *>(user);
     // A non-zero rc means the broker refused the CONNECT; fail() reports the CONNACK's text.
@@ -208,8 +260,10 @@
     if (c.isMain()) {
         // The client is created with a clean session, so the subscriptions are made again on every
         // connect.
+        c.subscribing.clear();
+        c.refused.clear();
         for (const QByteArray &topic : c.shared->config.subscriptions)
-            mosquitto_subscribe(mosq, nullptr, topic.constData(), RETAINED_QOS);
+            subscribe(c, topic);
         c.shared->up = true;
         e.kind = Event::Up;
         c.shared->emitEvent(e);
@@ -306,8 +360,10 @@
     mosquitto_disconnect_callback_set(c.mosq, &onDisconnect);
     mosquitto_publish_callback_set(c.mosq, &onPublish);
     mosquitto_log_callback_set(c.mosq, &onLog);
-    if (c.isMain())
+    if (c.isMain()) {
+        mosquitto_subscribe_callback_set(c.mosq, &onSubscribe);
         mosquitto_message_callback_set(c.mosq, &onMessage);
+    }
     return true;
 }
 
@@ -464,6 +520,10 @@
         }
 
         const Clock::time_point now = Clock::now();
+        // Only the refused topics are asked for again; repeating a granted one would bring its
+        // retained messages a second time.
+        if (main.state == Connection::Connected && !main.refused.empty() && now >= main.nextSubscribe)
+            retrySubscriptions(main);
         int timeoutMs = MqttNetwork::TICK_MS;
         for (const auto &c : connections) {
             if (c->state == Connection::Idle && now >= c->nextAttempt)
